The mouse tests for the adjustment grid claim more than they check. The click below the last row is said to move nothing, yet only the row is compared, and the current row is already the last one. The title click is said to move and sort nothing, but the row is not compared, and the rates already stand in descending order, so a descending sort would go unnoticed. The wheel test ignores the column. Make these three tests fail when the current cell shifts in either direction or a title click sorts the rows. The grid itself should not change.

These tests state their promises in words and then compare only part of what they state. The weak checks are the click below the last row, the title click and the wheel. In each of them the grid could misbehave in just the way the test describes and the test would still pass. The fault lies in the tests, and I have no sign that the grid is wrong.

The click below the last row has two holes. The current cell is row 2, column 3 at that point, and the click lands at x = 20, which is probably under the first column. Only `CurrentRow()` is compared afterwards, so a grid that moved to the column under the mouse would pass. The row check is weak too, because row 2 is already the last row. A grid that treats a click in the empty area as a click on the last row gives 2, and the test expects 2. Repeating the click from row 1, column 3 separates the two behaviours: a grid that clamps to the last row ends at (2, 3), while the test wants (1, 3).

The title click checks the column twice and the row not at all. `CurrentColumn()` is `qMax(0, currentIndex().column())`, so it answers 0 even when no cell is current, and the second line with `currentIndex().column()` closes that gap. Neither line notices a jump from row 2 to row 0 in the same column. The starting column is also the default one, so a grid that put the current cell back to the first column would look correct. I keep the check from the opening position, now with its row, and add one from (1, 1), which is neither the first row nor the first column.

The sorting check has a similar blind spot. The fixture orders the rows by descending rate, so the Porc column reads 19, 5, 0 before anything is clicked. If the title click sorted in descending order, the column would still read 19, 5, 0 and the check would pass. A header that sorts normally reverses the order on the next click on the same title, which would give 0, 5, 19. Clicking the title two more times and comparing the column after each click therefore catches a sort that starts in either direction.

The wheel test runs entirely in the opening column, column 0, and compares only rows. A wheel handler that returned to the first column on every move would satisfy it. Starting again from (0, 2), two notches towards the user should give (2, 2) and one notch away should give (1, 2). Both positions lie within the three rows, so I assume nothing about what the wheel does past either end.

To compare both coordinates at once I add a small `CurrentCell()` helper to the test class. It returns the row and column of the view's own current index as a pair. The grid promises that this index is the current cell and that its row is the dataset's current record, so it is the right thing to read. I prefer a returned pair to a helper that does the expecting itself, because each `EXPECT_EQ` then reports the line of the test that failed. With no current cell the pair is (-1, -1), which cannot be mistaken for column 0.

One thing to watch is the cell editor, since clicking the cell that is already current opens it. Each added `Click` goes to a different row from the current one, so it should only move the current cell. In the click test I move the focus to the other control again before the second click in the empty area, so that the focus check there also proves something.

Every existing expectation is either kept or replaced by one that includes it. The row check below the last row becomes the pair (2, 3), and the raw column check after the title click becomes the pair (2, 0). The new expectations rest on what the tests already state: nothing moves below the rows, titles neither move nor sort, and each notch is one row.

@@ -39,6 +39,12 @@
     }
     return titles;
   }
+  // Row and column of the current cell as the view has them: (-1, -1) while no cell is current,
+  // where CurrentColumn() answers 0.
+  std::pair<int, int> CurrentCell() const {
+    const QModelIndex cell = Grid().currentIndex();
+    return {cell.row(), cell.column()};
+  }
   void Wheel(int notches) {
     QWidget* viewport = Grid().viewport();
     const QPoint at = viewport->rect().center();
@@ -73,10 +79,16 @@
   EXPECT_EQ(CurrentColumn(), 3);
 
   // Below the last row nothing moves, but the grid still takes the focus.
+  const QPoint below(20, grid.viewport()->height() - 3);
   Other().setFocus();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(20, grid.viewport()->height() - 3));
-  EXPECT_EQ(CurrentRow(), 2);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(CurrentCell(), (std::pair{2, 3}));
+  EXPECT_EQ(QApplication::focusWidget(), &grid);
+  // From a row further up too: the click does not count as one on the last row.
+  Click(1, 3);
+  Other().setFocus();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(CurrentCell(), (std::pair{1, 3}));
   EXPECT_EQ(QApplication::focusWidget(), &grid);
   EXPECT_TRUE(ui_.calls.empty());
 }
@@ -125,6 +137,12 @@
   EXPECT_EQ(CurrentRow(), 0);
   Wheel(-1);
   EXPECT_EQ(CurrentRow(), 1);
+  // The column stays as it is, also when it is not the first.
+  Click(0, 2);
+  Wheel(-2);
+  EXPECT_EQ(CurrentCell(), (std::pair{2, 2}));
+  Wheel(1);
+  EXPECT_EQ(CurrentCell(), (std::pair{1, 2}));
 }
 
 TEST_F(AdjustmentGridMouseTest, TitleClicksMoveNothingAndTheColumnLinesGoOnBelowTheLastRow) {
@@ -135,12 +153,22 @@
   ASSERT_LT(below, picture.height());
   EXPECT_NE(picture.pixelColor(x, below), picture.pixelColor(x - 3, below));
   // Clicking a title moves no current cell and sorts nothing.
-  const int title = grid.horizontalHeader()->sectionViewportPosition(2) + 5;
-  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(title, 5));
+  const QPoint title(grid.horizontalHeader()->sectionViewportPosition(2) + 5, 5);
+  const auto click_title = [&] {
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+  };
+  click_title();
   EXPECT_EQ(CurrentColumn(), 0);
-  EXPECT_EQ(grid.currentIndex().column(), 0);
+  EXPECT_EQ(CurrentCell(), (std::pair{2, 0}));
   EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5", "0"}));
+  // Nor from a cell in neither the first row nor the first column. The rates stand in descending
+  // order already, so a sort that way would show only once a further click turned it round.
+  Click(1, 1);
+  for (int click = 0; click < 2; ++click) {
+    click_title();
+    EXPECT_EQ(CurrentCell(), (std::pair{1, 1}));
+    EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5", "0"}));
+  }
 }
 
 }  // namespace
